The checks that NumericToInt32 converts each numeric kind and refuses the others run as a single test. When one of them fails, the report identifies the case only by its raw kind number, which is hard to read and is the same for both double cases. Make each of these cases its own test with a readable name, as the text cases already are, so that a failure points at its case and one case can be run alone. The refusals should also cover date-times, byte arrays and empty slots, because today they include just a logical and a text.

The test ConvertsEachNumericKindAndRefusesTheRest keeps its cases in a local array of an unnamed-purpose struct Case, with a value, an ok flag and an expected result, and walks through them in one loop. Because Case has no label, the loop streams c.value.kind into the failure message. The comment beside that line says so openly, so the weakness is known and the cause is simply that the table has nothing better to print.

The kind is a poor stand-in for a name. DataKind is a 32-bit unsigned code, and kKindDouble is 0x80000601, which is printed in decimal as 2147485185. Someone who reads a failure has to convert that number to hexadecimal and look it up among the constants before knowing which kind went wrong.

The number is also not unique to a case. The table holds two doubles, 1234.9 and -1234.9, and both print 2147485185. If NumericToInt32 returned false for one of them, the first check would report only the two differing booleans and that number, so the message would not tell the positive case from the negative one. The second check does show the differing integers, but it runs only for cases that are expected to convert.

The text cases already solve this problem: they are instantiated through INSTANTIATE_TEST_SUITE_P with a lambda that turns the label into a test name. I want the conversion cases to work the same way, so I give them a NumericCase struct with a label, a ValueTextTest-like fixture called NumericToInt32Test, and one TEST_P body. Each case then has its own result, and a filter can select it.

A smaller solution would keep the loop, add a label to Case and stream the label instead of the kind. That would make the message readable, but the whole table would still count as one test, and nobody could run a single case. The file already has the parameterized pattern, so using it a second time adds no new idea for a reader to learn.

The name lambda is the one part I do not want to copy. Its loop replaces every non-alphanumeric character with an underscore, because test names cannot contain spaces or hyphens. I move that loop into a helper, TestNameFromLabel, which takes the label, and both instantiations pass a one-line lambda that calls it. The logic is the same for the text cases, so their names do not change: "logical any non-zero" still becomes logical_any_non_zero. Since the helper uses std::isalnum, I also include <cctype> directly rather than rely on another header to bring it in.

NumericCase also needs its own PrintTo. The existing overload accepts only a TextCase, and without a matching one GoogleTest would fall back to printing the bytes of the struct. The new overload writes the label, so the parameter shown with a failure agrees with the test name.

The body of the check stays equivalent. It starts out at 0, compares the return value of NumericToInt32 with ok, and compares out with expected only when ok is true. I keep that condition because the refused cases say nothing about what out should hold afterwards, and the test should not begin to promise something there. A short comment on expected makes this explicit, since the refused rows still have to carry a 0 in that position.

Two inputs show the difference. For ArgSlot{0x1FF, 0, kKindByte} the expected result is 255 both before and after. Today a wrong result for it is reported with 2147483905, the decimal form of kKindByte; afterwards it fails in a test whose name ends in byte_keeps_its_low_byte_unsigned. For ArgSlot::Double(-1234.9) the expected result stays -1234, but the name now ends in negative_double_truncates, which sets it apart from positive_double_truncates.

The refusals deserve more rows while the table is being given names. Only a logical and a text are refused today, yet the declaration of NumericToInt32 promises false for any kind that is not numeric. The most interesting omission is the date-time: it carries a double in the slot just as kKindDouble does, so an implementation that looked at the payload rather than the kind could easily accept it. I add a date-time of 2.0, a byte-array slot and ArgSlot::None(), all expecting false. None of them needs a valid pointer, because a refusal should depend on the kind alone; the existing "other kinds are empty" text case probably relies on the same reasoning for its byte-array slot.

The labels must be unique after the underscore replacement, because GoogleTest rejects duplicate names within one instantiation. The twelve labels I choose differ in their words and not just in punctuation, so they remain distinct. I can reuse the instantiation prefix Kinds, since it is combined with the fixture name and the two fixtures have different names.

One visible effect is that the old test name disappears. Anything that selects NumericToInt32.ConvertsEachNumericKindAndRefusesTheRest by its exact name will no longer match, and the cases are now found under Kinds/NumericToInt32Test. I still have to check whether a build script or a filter mentions the old name, though that is unlikely for a unit test of this size. The separate test SaturatesDoublesOutsideTheRange keeps its name and its checks, because it concerns the range of doubles and not the kinds. The comment at the top of the file has to say that both sets of cases are parameterized now, and the comment above the table has to list the wider set of refused kinds.

@@ -1,12 +1,14 @@
 /*
  * Checks ValueToText, which forms the text of an ArgSlot according to its kind. Also checks
  * NumericToInt32, which converts the numeric kinds to a 32-bit int and refuses the rest. The text
- * cases run as one parameterized test, named after each case's label.
+ * cases and the cases for each numeric or refused kind run as parameterized tests, named after
+ * each case's label.
  */
 #include "runtime/core/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 
 namespace nx {
@@ -21,6 +23,15 @@
 // Test names and failure messages show the label, not the bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// Non-alphanumeric characters become underscores, so "logical any non-zero" names the test
+// logical_any_non_zero.
+std::string TestNameFromLabel(const char* label) {
+  std::string name;
+  for (char c : std::string(label))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 class ValueTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -65,43 +76,48 @@
                  "1899年12月29日6时"},
         TextCase{"clamped below", ArgSlot::Double(-1e9, kKindDateTime), "100年1月1日"},
         TextCase{"clamped above", ArgSlot::Double(1e9, kKindDateTime), "9999年12月31日"}),
-    [](const auto& info) {
-      // Non-alphanumeric characters become underscores, so "logical any non-zero" names the test
-      // logical_any_non_zero.
-      std::string name;
-      for (char c : std::string(info.param.label))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return TestNameFromLabel(info.param.label); });
+
+struct NumericCase {
+  const char* label;
+  ArgSlot value;
+  bool ok;
+  std::int32_t expected;  // Checked only when ok is true.
+};
+
+void PrintTo(const NumericCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class NumericToInt32Test : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(NumericToInt32Test, ConvertsOrRefusesByKind) {
+  std::int32_t out = 0;
+  EXPECT_EQ(NumericToInt32(GetParam().value, &out), GetParam().ok);
+  if (GetParam().ok) {
+    EXPECT_EQ(out, GetParam().expected);
+  }
+}
 
 // Byte and short use their low 8 and 16 bits, so 0x8000 as a short gives -32768. A long keeps its
 // low 32 bits, so 0x100000005 gives 5. Floats and doubles truncate toward zero, so -2.9 gives -2.
-// Logical and text kinds return false.
-TEST(NumericToInt32, ConvertsEachNumericKindAndRefusesTheRest) {
-  struct Case {
-    ArgSlot value;
-    bool ok;
-    std::int32_t expected;
-  } cases[] = {
-      {ArgSlot{0x1FF, 0, kKindByte}, true, 255},
-      {ArgSlot{0x8000, 0, kKindShort}, true, -32768},
-      {ArgSlot::Int(-7), true, -7},
-      {ArgSlot::Long(0x100000005LL), true, 5},
-      {ArgSlot::Float(-2.9f), true, -2},
-      {ArgSlot::Double(1234.9), true, 1234},
-      {ArgSlot::Double(-1234.9), true, -1234},
-      {ArgSlot::Logical(true), false, 0},
-      {ArgSlot::Text("12"), false, 0},
-  };
-  for (const Case& c : cases) {
-    std::int32_t out = 0;
-    // The kind is streamed into the failure message because Case carries no label.
-    EXPECT_EQ(NumericToInt32(c.value, &out), c.ok) << c.value.kind;
-    if (c.ok) {
-      EXPECT_EQ(out, c.expected) << c.value.kind;
-    }
-  }
-}
+// Logical, text, date-time and byte-array kinds and the empty slot return false.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NumericToInt32Test,
+    ::testing::Values(
+        NumericCase{"byte keeps its low byte unsigned", ArgSlot{0x1FF, 0, kKindByte}, true, 255},
+        NumericCase{"short is signed", ArgSlot{0x8000, 0, kKindShort}, true, -32768},
+        NumericCase{"int", ArgSlot::Int(-7), true, -7},
+        NumericCase{"long keeps its low 32 bits", ArgSlot::Long(0x100000005LL), true, 5},
+        NumericCase{"float truncates toward zero", ArgSlot::Float(-2.9f), true, -2},
+        NumericCase{"positive double truncates", ArgSlot::Double(1234.9), true, 1234},
+        NumericCase{"negative double truncates", ArgSlot::Double(-1234.9), true, -1234},
+        NumericCase{"logical is refused", ArgSlot::Logical(true), false, 0},
+        NumericCase{"text is refused", ArgSlot::Text("12"), false, 0},
+        NumericCase{"date-time is refused", ArgSlot::Double(2.0, kKindDateTime), false, 0},
+        NumericCase{"byte array is refused", ArgSlot{5, 0, kKindByteArray}, false, 0},
+        NumericCase{"empty slot is refused", ArgSlot::None(), false, 0}),
+    [](const auto& info) { return TestNameFromLabel(info.param.label); });
 
 // Out-of-range doubles still return true: 1e12 saturates to the int32 maximum, and NaN gives 0.
 TEST(NumericToInt32, SaturatesDoublesOutsideTheRange) {
